Looking up the weekly portion is needlessly expensive when callers move between years. The first `ovrin_get_parasha` call for a year and schedule converts every Saturday of that year to a full date and looks up its holiday. The result is kept per thread for only the last year of each schedule, so a caller that alternates between two years repeats this work on each change. The cost of a Saturday's lookup should not depend on which year was asked about before, and the portion code should hold no per-thread state. Every portion and combined flag must stay as it is today, in both schedules.

Today `ovrin_get_parasha` answers from a `YearReadings` record, which holds up to 55 Saturdays with a reading and a `regular` flag for each. `readings_of` keeps one such record per schedule in a `thread_local` array and calls `begin_year` whenever the year asked for differs from the one stored. `begin_year` runs `regular_saturday` on every Saturday of the year, and that function calls `ovrin_set_jd` and then `ovrin_get_holyday`. So the price of one answer depends on what the same thread asked last.

The Hebrew year 5782 shows the size of this. It begins on Tuesday 7 September 2021 and has 384 days, so its first Saturday is 11 September 2021 and its last is 24 September 2022. That makes 55 Saturdays, hence 55 date conversions and 55 holiday lookups before a single portion comes back. A caller that then asks about 5783 and returns to 5782 in the same schedule pays for 5782 again, because the slot has been overwritten.

The holiday lookups are also redundant. `lay_out_year` already computes the Julian days of Pesach, Shavuot and Tisha b'Av from the year, and it splits the year into stretches at those days. The only thing `regular` adds is which Saturdays near the start of a stretch are festival or intermediate days, and that is fixed by the Hebrew date. The code asks the holiday module 55 times about facts that its own stretch boundaries nearly state.

A larger cache would be the smallest step, but it would keep the state and only move the point where alternating years becomes expensive. Keeping the year layout and replacing only `regular_saturday` with arithmetic would remove the conversions, yet a full year would still be stored in order to read one entry. Once the boundaries are plain Julian days, nothing needs storing: I can walk the stretches for the requested Saturday and return what it gets.

So I start each stretch on the first day after its festival. The stretch after Simchat Torah starts at `y.new_year + 22`, which is 23 Tishrei, and ends at Pesach. The next starts at `pesach + 7`, which is 22 Nisan, or one day later in the diaspora, and ends at Shavuot. The third starts at `shavuot + 1`, which is 7 Sivan, again one day later in the diaspora, and runs through 9 Av. The last runs from 10 Av to the end of the year. With these bounds no Saturday inside a stretch is a festival or intermediate day, so no per-Saturday flag is needed.

One day deserves a check here: 23 Tishrei is a festival day in the diaspora, yet the first stretch begins on it in both schedules. It could only be a Saturday if 1 Tishrei were a Friday, and the fixed calendar's postponement rules never allow that. For the same reason 21 Tishrei, which has a type 2 holiday code that `regular_saturday` does not exclude, never falls on a Saturday. The present code assigns nothing between Sukkot and Simchat Torah anyway, and neither will the new code.

The days before Sukkot do not form one clean stretch, because Yom Kippur lies in the middle. The present code counts the regular Saturdays there and starts from `kHaazinu - before_sukkot + 1`. I replace this with a small function on the day of the year, 0 for 1 Tishrei. Days 0, 1 and 9 have no portion. Any other Saturday gets Vayelech if the Saturday a week later is also before Sukkot and not Yom Kippur, and Ha'azinu otherwise. In 5782 the two Saturdays are days 4 and 11, giving 52 and then 53, exactly as the subtraction does now. In a year that begins on a Saturday, day 7 is followed by day 14, which is Sukkot, so it gets Ha'azinu. When the year begins on a Thursday, day 2 is followed by Yom Kippur and also gets Ha'azinu.

`lay_out` keeps its joining rule and its walk. The surplus is still the number of portions through `through` minus the number of Saturdays, and pairs are still joined in the order of `preference`. What changes is that the Saturdays are counted by arithmetic from the first Saturday on or after each bound, and that the walk sets the reading only on the requested day. It still returns the next portion, because each later stretch depends on where the one before it ended.

Saturday 23 April 2022 is a good case because it is 22 Nisan 5782. The first stretch runs from 2 October 2021 to 9 April 2022, which is 28 Saturdays for 28 portions in a leap year, so the next portion is 29. For Israel the second stretch starts on 22 Nisan itself and gives 29, not combined. For the diaspora it starts on 23 Nisan, so no stretch contains the day, the reading stays empty and the answer is 0. The present code reaches the same answers, because `regular` is true for that Saturday in Israel and false in the diaspora.

A joined pair is worth following too. In 5783 the first stretch runs from 22 October 2022 to 1 April 2023, which is 24 Saturdays for the 25 portions through Tzav. The surplus is 1, so `kVayakhel` is joined. On 18 March 2023, 21 weeks after the first Saturday, the walk arrives at 22 with the combined flag set, and on 25 March it is at 24. The old walk over `weeks` steps through the same values, since its regular Saturdays in that range are the same days.

Each lookup now walks the Saturdays of its year with integer steps, and a Saturday before Sukkot needs no walk at all. A repeated question about the year already stored becomes somewhat dearer than an array read, and I accept that: `hebrew_year_of_jd` runs on each such call anyway, and the additions are few. In return the worst case loses 55 conversions and holiday lookups, and the cost no longer depends on the order of the calls. The events code of the calendar program asks for one schedule day after day, and days that are not Saturdays still return before any of this.

The interface does not change. The range check, the weekday check and the zeroing of `*combined` come before the lines I touch, and the answer is still copied from a `Reading`. The year 13760 needs no special handling, because the weekday of the following 1 Tishrei is already computed from `y.new_year + y.length` and I use the same sum only as the end of the last stretch.

Some remains must go with the old layout. `kMaxSaturdays`, `week_at` and the cached record lose their purpose, and so does the `algorithm` header, which served `std::clamp`. The opening comment says the portions are laid out once per year and schedule, which would become false, so it has to describe a lookup from the Saturday itself. The festival rules listed below it still hold.

A test should pin 23 April 2022 as 29 in Israel and 0 in the diaspora, 18 March 2023 as 22 combined, and 25 March 2023 as 24. It should also ask for Saturdays of two years alternately, in both schedules, and expect the same answers as when each year is asked alone. The strongest check compares every Saturday of the supported range with the present results, since this is meant to alter no answer. The start of the year deserves cases for each weekday on which 1 Tishrei can fall, because that part is written anew.

@@ -1,7 +1,7 @@
 // The weekly Torah portion and the Omer.
 //
-// The portions of a Hebrew year are laid out once per year and schedule,
-// from the rules that tie them to the festivals:
+// The portion of a Saturday is worked out from that day and its Hebrew year
+// alone, by the rules that tie the portions to the festivals:
 //   - Before Sukkot: Ha'azinu, and Vayelech before it when there are two
 //     Saturdays without a festival between Rosh Hashana and Sukkot.
 //   - From the first Saturday after Simchat Torah to Pesach: Bereshit at
@@ -16,7 +16,6 @@
 // there are more, the next stretch's first portions move up. The two
 // schedules differ only in their Saturdays: in Israel 22 Nisan and 7 Sivan
 // are no festival days, so there they take a portion.
-#include <algorithm>
 #include <initializer_list>
 
 #include "gregorian.h"
@@ -28,8 +27,6 @@
 
 namespace {
 
-constexpr int kMaxSaturdays = 55;  // a year of 385 days has at most 55
-
 static_assert(joinable(kVayakhel) && joinable(kTazria) && joinable(kAchareiMot) &&
                   joinable(kBehar) && joinable(kChukat) && joinable(kMatot) && joinable(kNitzavim),
               "the pairs that the layout joins have a joint name");
@@ -39,40 +36,20 @@
     bool combined;   // read with the next portion
 };
 
-struct YearReadings {
-    int64_t year = 0;            // 0: not laid out yet
-    int64_t first_saturday = 0;  // Julian day
-    int count = 0;
-    Reading weeks[kMaxSaturdays] = {};
-    bool regular[kMaxSaturdays] = {};  // a Saturday that takes a portion
-};
-
-// A Saturday takes the week's portion unless it is a festival day or an
-// intermediate day: those have readings of their own.
-bool regular_saturday(int64_t julian_day, bool diaspora) {
-    OvrinDate d;
-    ovrin_set_jd(&d, static_cast<int32_t>(julian_day));
-    int code = ovrin_get_holyday(&d, diaspora ? 1 : 0);
-    return ovrin_get_holyday_type(code) != 1 && code != OVRIN_CHOL_HAMOED_SUKKOT &&
-           code != OVRIN_CHOL_HAMOED_PESACH;
+// The first Saturday on or after a Julian day.
+int64_t saturday_from(int64_t julian_day) {
+    return julian_day + 7 - weekday_of(julian_day);
 }
 
-// The index of the first Saturday on or after a Julian day (clamped to the
-// year).
-int week_at(const YearReadings &r, int64_t julian_day) {
-    int64_t week = floor_div(julian_day - r.first_saturday + 6, 7);
-    return static_cast<int>(std::clamp<int64_t>(week, 0, r.count));
-}
-
-// Reads the portions from `first` on over the regular Saturdays of weeks
+// Reads the portions from `first` on over the Saturdays of the Julian days
 // [begin, end), at least through `through`: when there are fewer Saturdays
 // than that, the pairs of `preference` are joined in that order; when there
-// are more, the portions after `through` follow. Returns the next portion.
-int lay_out(YearReadings &r, int begin, int end, int first, int through,
+// are more, the portions after `through` follow. Sets `reading` when
+// `saturday` is one of these Saturdays. Returns the next portion.
+int lay_out(Reading &reading, int64_t saturday, int64_t begin, int64_t end, int first, int through,
             std::initializer_list<int> preference) {
-    int saturdays = 0;
-    for (int w = begin; w < end; ++w)
-        saturdays += r.regular[w] ? 1 : 0;
+    int64_t first_saturday = saturday_from(begin);
+    int saturdays = static_cast<int>((saturday_from(end) - first_saturday) / 7);
     bool join[kParashaCount + 1] = {};
     int surplus = through - first + 1 - saturdays;
     for (int pair : preference) {
@@ -84,61 +61,50 @@
         }
     }
     int portion = first;
-    for (int w = begin; w < end && portion <= kParashaCount; ++w) {
-        if (!r.regular[w])
-            continue;
-        r.weeks[w] = Reading{static_cast<int8_t>(portion), join[portion]};
+    for (int64_t day = first_saturday; day < end && portion <= kParashaCount; day += 7) {
+        if (day == saturday)
+            reading = Reading{static_cast<int8_t>(portion), join[portion]};
         portion += join[portion] ? 2 : 1;
     }
     return portion;
 }
 
-void lay_out_year(YearReadings &r, const HebrewYear &y) {
+// The reading of a Saturday before Sukkot, by its day of the year (0 for
+// 1 Tishrei): none on Rosh Hashana and Yom Kippur, Ha'azinu on the last of
+// the other Saturdays and Vayelech on one before that.
+Reading reading_before_sukkot(int64_t day) {
+    if (day < 2 || day == 9)
+        return Reading{};
+    bool another = day + 7 < 14 && day + 7 != 9;
+    return Reading{static_cast<int8_t>(another ? kVayelech : kHaazinu), false};
+}
+
+// The reading of a Saturday of the year. The stretches leave out the
+// festival and intermediate days: those have readings of their own.
+Reading reading_of(const HebrewYear &y, int64_t saturday, bool diaspora) {
+    if (saturday < y.new_year + 14)
+        return reading_before_sukkot(saturday - y.new_year);
     bool leap = y.leap();
     int32_t nisan = leap ? 7 : 6;  // month positions
     int64_t pesach = y.new_year + hebrew_month_offset(y, nisan) + 14;
     int64_t shavuot = y.new_year + hebrew_month_offset(y, nisan + 2) + 5;
     int64_t tisha_bav = y.new_year + hebrew_month_offset(y, nisan + 4) + 8;
-    int sukkot = week_at(r, y.new_year + 14);
-    int after_simchat_torah = week_at(r, y.new_year + 22);
-    int pesach_week = week_at(r, pesach);
-    int shavuot_week = week_at(r, shavuot);
-    int after_tisha_bav = week_at(r, tisha_bav + 1);
+    int extra = diaspora ? 1 : 0;  // 22 Nisan and 7 Sivan are festival days there
 
-    int before_sukkot = 0;
-    for (int w = 0; w < sukkot; ++w)
-        before_sukkot += r.regular[w] ? 1 : 0;
-    lay_out(r, 0, sukkot, kHaazinu - before_sukkot + 1, kHaazinu, {});
-    int next = lay_out(r, after_simchat_torah, pesach_week, kBereshit, leap ? kMetzora : kTzav,
-                       {kVayakhel, kTazria});
-    next = lay_out(r, pesach_week, shavuot_week, next, kBamidbar, {kTazria, kAchareiMot, kBehar});
-    next = lay_out(r, shavuot_week, after_tisha_bav, next, kDevarim, {kMatot, kChukat});
+    Reading reading = {};
+    int next = lay_out(reading, saturday, y.new_year + 22, pesach, kBereshit,
+                       leap ? kMetzora : kTzav, {kVayakhel, kTazria});
+    next = lay_out(reading, saturday, pesach + 7 + extra, shavuot, next, kBamidbar,
+                   {kTazria, kAchareiMot, kBehar});
+    next = lay_out(reading, saturday, shavuot + 1 + extra, tisha_bav + 1, next, kDevarim,
+                   {kMatot, kChukat});
     // Vayelech waits for the next year when that begins on a Monday or a
     // Tuesday: then two Saturdays come before its Sukkot.
     int32_t next_weekday = weekday_of(y.new_year + y.length);
     bool room_next_year = next_weekday == 2 || next_weekday == 3;
-    lay_out(r, after_tisha_bav, r.count, next, room_next_year ? kNitzavim : kVayelech, {kNitzavim});
-}
-
-void begin_year(YearReadings &r, int64_t year, bool diaspora) {
-    HebrewYear y = hebrew_year_at(year);
-    r = YearReadings{};
-    r.year = year;
-    r.first_saturday = y.new_year + floor_mod(7 - weekday_of(y.new_year), 7);
-    r.count = static_cast<int>(floor_div(y.new_year + y.length - r.first_saturday + 6, 7));
-    for (int w = 0; w < r.count; ++w)
-        r.regular[w] = regular_saturday(r.first_saturday + 7 * w, diaspora);
-    lay_out_year(r, y);
-}
-
-// The layout of a year and schedule; the last one of each schedule is kept.
-const YearReadings &readings_of(int64_t year, bool diaspora) {
-    thread_local YearReadings cache[2];
-    YearReadings &r = cache[diaspora ? 1 : 0];
-    if (r.year == year)
-        return r;
-    begin_year(r, year, diaspora);
-    return r;
+    lay_out(reading, saturday, tisha_bav + 1, y.new_year + y.length, next,
+            room_next_year ? kNitzavim : kVayelech, {kNitzavim});
+    return reading;
 }
 
 }  // namespace
@@ -154,8 +120,7 @@
         weekday_of(date->julian_day) != 7)
         return 0;
     HebrewYear y = hebrew_year_of_jd(date->julian_day);
-    const YearReadings &r = readings_of(y.year, diaspora != 0);
-    Reading reading = r.weeks[(date->julian_day - r.first_saturday) / 7];
+    Reading reading = reading_of(y, date->julian_day, diaspora != 0);
     if (combined != nullptr)
         *combined = reading.combined ? 1 : 0;
     return reading.portion;
